When every tool is deleted at once, the window of a tool that is still open can stay on screen until the event loop gets round to deleting it. Such windows should vanish immediately, as they do when a tool is replaced, so the operator never faces one whose tool is gone.

Deleting an EditToolController does not remove its window from the screen. The comment in Replace says so: deletion of the tool only schedules deletion of its window, which is why Replace sets the window's visible property to false before it calls Let. DeleteAll faces the same situation but only runs delete on each tool. The tool is gone at once, while a window that was showing remains visible until the event loop handles its deferred deletion. MusicalMainController calls DeleteAll, and the longer it works afterwards without returning to the event loop, the longer the orphaned window probably stays.

I move the hiding step out of Replace into a small file-local helper, HideToolWindow, and call it from both places. Making the window's own deletion immediate is the alternative, but that belongs to the controller base class and is probably unsafe while a window is still emitting a signal. I also don't want to hide the windows inside the loop over open_. Setting visible can run QML handlers, and if one of them leads to Release, that call could erase the map entry being iterated. The final loop runs after open_.clear(), so such a Release finds no open tool.

That loop also covers tools already released. A window that Replace has hidden just receives false again, which changes nothing. A QPointer that is already null is skipped by the check before the helper, and a tool whose window has gone gives null from GetQmlObject, so the helper does nothing. Because hiding may run other code, the loop reads tool.data() again for the delete instead of keeping a raw pointer from before.

Take one open tool whose window has visible set to true. Under the present lines, the tool is null right after DeleteAll, but the window still reads true until its deferred deletion runs. Under the new lines, it reads false as soon as DeleteAll returns, provided the window still exists. A test should hold QPointers to the tool and its window, call DeleteAll without processing events, and check that the tool is null and that the window is either null or not visible. Replace keeps its order of hiding first and letting go second.

@@ -50,12 +50,21 @@
         *found = std::move(kind);
 }
 
+namespace {
+
+// Hidden at once: deleting a tool only schedules its window's deletion.
+void HideToolWindow(const EditToolController& tool)
+{
+    if (QObject* window = tool.GetQmlObject())
+        window->setProperty("visible", false);
+}
+
+} // namespace
+
 EditToolController* EventToolSet::Replace(const EventToolKind& kind, const EventToolContext& context)
 {
     if (EditToolController* previous = Tool(kind.kind)) {
-        // Hidden at once: deleting it only schedules its window's deletion.
-        if (QObject* window = previous->GetQmlObject())
-            window->setProperty("visible", false);
+        HideToolWindow(*previous);
         Let(previous);
     }
     // The new tool is made only after the old one was let go, so two tools of one kind are never
@@ -108,8 +117,13 @@
     for (auto& [kind, tool] : open_)
         all.push_back(tool);
     open_.clear();
-    for (const QPointer<EditToolController>& tool : all)
+    for (const QPointer<EditToolController>& tool : all) {
+        // The window of an open tool would otherwise stay up until the event loop runs again.
+        if (tool)
+            HideToolWindow(*tool);
+        // Read again, since hiding may have run code that deleted the tool.
         delete tool.data();
+    }
 }
 
 EditToolController* EventToolSet::Tool(char kind) const
